The import tests put a situation on disk before calling the engine, but most of that setup goes unchecked. If a named pipe or a user file cannot be made, a row may pass although it only tested a missing file. A misspelled situation name also goes through as some other case. Please make a row fail with the reason when its situation cannot be put on disk, and skip it where the system cannot make the special file. An unknown situation name must be refused. The engine's expected results stay as they are.

The tests in this class depend on files that are put on disk before the engine is called. At present prepare() returns only a path, and it drops the result of nearly every step on the way. writeDiary(), writeText(), the mkdir() for bau.2024 and the DROP TABLE can all fail without anyone noticing. The comment above prepare() says that a failure shows in the test's own expectations. That holds only where a failed setup leads to a different outcome than the intended one.

It does not hold for the situations built around something that the engine should ignore. "lock by a named pipe" replaces the user file by a pipe, and "lock without user file" has no user file at all. If the pipe cannot be made, the first situation is on disk exactly what the second one is. The engine then probably behaves the same in both, so the row would say nothing about pipes.

chainOfFiles() has the same weakness in its "successor pipe" branch. That branch writes the diary with counter 41 and a link to folge.vb2, then creates the special file without asking whether it exists. Without the pipe, the folder holds the same files as in "successor gone". The check that readersReleased() is 0 does not help either, because a pipe that was never made has no readers.

PLVTestSpecialFile already offers what is needed: isMade() tells whether the entry exists, and skipReason() explains why not. Its declaration says that some entries cannot be made everywhere, for example a device node without root rights. So a missing special file should skip the row with that reason, whereas a failed ordinary write is a plain failure.

Misspelled names are the second gap. In prepare(), a name that matches no branch leaves the folder empty and still returns tagebuch.vb2. Any name that starts with "lock" gets at least the diary and the working copy. In chainOfFiles() the final else takes every remaining name as the predecessor that is no database. A typing error in a data row therefore turns into another valid case instead of an error.

I let prepare() return a bool and hand the path back through a pointer. QVERIFY cannot be used inside prepare() as it stands, because the macro returns without a value and prepare() returns a QString. Making prepare() void would not be enough, since a failed QVERIFY would only leave the helper and the test would go on. With a bool, the test function itself decides whether to skip, fail or continue.

A bare false would be hard to act on, so the reason goes into m_problem. A small fail() stores the text and returns false, which lets a step end with one expression. writeText() reports the path and the error string of QFile, and writeDiary() reports the path and the lastError() of the writer. For that, writeDiary() has to become a member function, but its parameters and defaults stay the same, so the calls keep their form. I do not clear m_problem between rows, because it is read only after a failure, and every failing path sets it first.

The files for chains and successors belong in prepare() as well. chainOfFiles() and checkSuccessorFile() each build a diary with counter 41 that names folge.vb2, so the same situation is written twice today. Once both ask for "successor" or "successor pipe", the setup and its checks exist once. The predecessor cases move along, with their counters 50 and 30 unchanged.

To keep prepare() readable I split off three parts: the lock, the project file and the chain. Each handles a closed set of names or a single file. The lock part now lists "lock without user file" explicitly and refuses any other name it does not know. prepare() hands names without a branch of their own to the chain part, so that part gives the final answer about unknown ones.

The project file needs some care. The schema script is split at semicolons, and the present code ignores the result of each exec(). I do not want to require success for every piece, because a piece may hold only a comment. Instead I check the outcome: the database must contain the table imported_report, which the program uses for the project's reports. An empty database would lack the tables of a diary too, so the expected box text might appear even if the script never ran.

Take "lock by a named pipe" on a system that cannot create a pipe. Under the present lines prepare() returns the path of tagebuch.vb2, the test goes on with a diary and a working copy, and the final check compares 0 readers with 0. Under the new lines makeSpecial() returns false, specialMissing() is true, and the row is skipped with the text of skipReason(). Where the pipe is made, the row goes on to the same engine call as before.

As a second example, take the name "predecessor gone" in chainOfFiles(). Today it falls into the else branch, which writes a diary with counter 50 and puts the text "kein Velbrin" into vorher.vb2. With the new lines nothing is written, prepare() returns false, and the row fails with "unknown situation: predecessor gone". The similar slip "lock otheruser" now fails the same way, whereas today it silently stands for a lock without a user file.

The order in the tests matters. The skip has to come before QVERIFY2, because prepare() also returns false when the special file is missing. I use the skip only in the three tests that can ask for a pipe or a folder. fileDialogChoosesTheFile() and the closing test need only a plain diary, so they just verify the result. The folder app for the export now has its mkdir() checked too.

The refusal of unknown names deserves a test of its own, since no correct data row ever reaches it. It tries one wrong name for each of the places that decide: a plain one, one that starts with "lock", and one that looks like a chain. It compares the whole message, so a failed write cannot be mistaken for a refusal. I add no new expectation about the engine, so the results that the existing rows demand of it stay as they are.

@@ -52,12 +52,28 @@
     void projectMetaKeys();
     void checkSuccessorFile_data();
     void checkSuccessorFile();
+    void unknownSituationIsRefused();
 
 private:
-    // Writes the files of a named situation and returns the file to open.
-    QString prepare(const QString& situation);
+    // Writes the files of a named situation and sets file to the one to open. False when a step
+    // fails or no situation has that name; m_problem then says why.
+    bool prepare(const QString& situation, QString* file);
+    // The parts of prepare() for a diary in use, for a project file in the diary's place and for
+    // diaries that name a successor or predecessor.
+    bool prepareLock(const QString& situation);
+    bool prepareProjectFile(const QString& path);
+    bool prepareChain(const QString& situation);
+    // The steps of a situation; each one that fails notes the reason in m_problem.
+    bool writeDiary(const QString& path, int entryCounter = -1, const QString& exportedTo = {},
+                    const QString& exportedFrom = {});
     // False when the file cannot be opened or not all bytes are written.
     bool writeText(const QString& path, const QByteArray& text);
+    bool makeSpecial(const QString& path, const QString& kind);
+    // Notes the problem and returns false, so that a failing step can end with it.
+    bool fail(const QString& problem);
+    // True when the situation needs a pipe or folder that could not be made here: the row is to be
+    // skipped then, as it would test a missing file instead.
+    bool specialMissing() const { return m_special && !m_special->isMade(); }
     // Answers the next file dialog with path (empty: cancel) and notes its start folder.
     void answerFileDialog(const QString& path);
 
@@ -65,6 +81,8 @@
     PLVImportFixture* m_fixture = nullptr;
     // A named pipe or folder that a situation put where a diary file is looked for.
     std::unique_ptr<PLVTestSpecialFile> m_special;
+    // Why the last failing step of a situation failed; read only after a failure.
+    QString m_problem;
     // Filled by the callback in answerFileDialog() while the dialog is open. init() resets this
     // and the flag below, so a dialog of an earlier row cannot satisfy a check.
     QString m_dialogDirectory;
@@ -91,12 +109,43 @@
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
+}
+
+void TestPLVVelbrinDataImport::initTestCase()
+{
+    // The environment is set before any engine exists, so the row with this user's lock does not
+    // depend on who runs the tests.
+    qputenv("USERNAME", kUser);
+    qputenv("COMPUTERNAME", kComputer);
+}
+
+void TestPLVVelbrinDataImport::init()
+{
+    m_fixture = new PLVImportFixture;
+    QVERIFY(m_fixture->isOk());
+    m_dialogShown = false;
+    m_dialogDirectory.clear();
+}
+
+void TestPLVVelbrinDataImport::cleanup()
+{
+    // The pipe or folder lies inside the fixture's folder and has to go before the fixture does.
+    m_special.reset();
+    delete m_fixture;
+    m_fixture = nullptr;
+}
+
+bool TestPLVVelbrinDataImport::fail(const QString& problem)
+{
+    m_problem = problem;
+    return false;
+}
 
 // Optional values are left out of the file: a negative entryCounter writes no counter, and an
 // empty path writes no link in that direction. That lets a test build a diary with a successor but
 // without a counter.
-bool writeDiary(const QString& path, int entryCounter = -1, const QString& exportedTo = {},
-                const QString& exportedFrom = {})
+bool TestPLVVelbrinDataImport::writeDiary(const QString& path, int entryCounter,
+                                          const QString& exportedTo, const QString& exportedFrom)
 {
     // A local object, so the writer is gone when the function returns and the engine finds the
     // file free.
@@ -110,106 +159,140 @@
         ok = ok && diary.setMeta("exportedTo", exportedTo);
     if (!exportedFrom.isEmpty())
         ok = ok && diary.setMeta("exportedFrom", exportedFrom);
-    return ok;
-}
-}
-
-void TestPLVVelbrinDataImport::initTestCase()
-{
-    // The environment is set before any engine exists, so the row with this user's lock does not
-    // depend on who runs the tests.
-    qputenv("USERNAME", kUser);
-    qputenv("COMPUTERNAME", kComputer);
-}
-
-void TestPLVVelbrinDataImport::init()
-{
-    m_fixture = new PLVImportFixture;
-    QVERIFY(m_fixture->isOk());
-    m_dialogShown = false;
-    m_dialogDirectory.clear();
-}
-
-void TestPLVVelbrinDataImport::cleanup()
-{
-    // The pipe or folder lies inside the fixture's folder and has to go before the fixture does.
-    m_special.reset();
-    delete m_fixture;
-    m_fixture = nullptr;
+    return ok || fail(path + ": " + diary.lastError());
 }
 
 bool TestPLVVelbrinDataImport::writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-}
-
-// A name that no branch knows leaves the folder without a diary file and still returns its usual
-// path. The results of the writing helpers are not checked here; a failure shows in the test's own
-// expectations.
-QString TestPLVVelbrinDataImport::prepare(const QString& situation)
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        return true;
+    return fail(path + ": " + file.errorString());
+}
+
+bool TestPLVVelbrinDataImport::makeSpecial(const QString& path, const QString& kind)
+{
+    m_special.reset(new PLVTestSpecialFile(path, kind));
+    return m_special->isMade() || fail(m_special->skipReason());
+}
+
+// Every step is checked: several situations expect what a missing file gives as well, so a failed
+// step would not show in the test's own expectations.
+bool TestPLVVelbrinDataImport::prepare(const QString& situation, QString* file)
 {
     const QString diary = m_fixture->diaryPath();
-    const QString userFile = m_fixture->path("tagebuch.udf");
-    if (situation == "diary") {
-        writeDiary(diary);
-    } else if (situation.startsWith("lock")) {
-        // The lock consists of two files. The working copy appends to the full name, giving
-        // tagebuch.vb2.workingcopy, whereas the user file replaces the extension, giving
-        // tagebuch.udf with user and computer on separate lines. A situation such as "lock without
-        // user file" matches none of the inner cases and gets the working copy alone.
-        writeDiary(diary);
-        writeText(diary + ".workingcopy", "");
-        if (situation == "lock other user")
-            writeText(userFile, "fremd\nPC-7\n16.03.2024\n");
-        else if (situation == "lock this user")
-            writeText(userFile, QByteArray(kUser) + "\n" + kComputer + "\n");
-        else if (situation == "lock one line")
-            writeText(userFile, QByteArray(kUser) + "\n");
-        else if (situation == "lock by a named pipe")
-            m_special.reset(new PLVTestSpecialFile(userFile, "pipe"));
-    } else if (situation == "dotted folder") {
+    *file = diary;
+    if (situation == "diary")
+        return writeDiary(diary);
+    if (situation.startsWith("lock"))
+        return prepareLock(situation);
+    if (situation == "dotted folder") {
         // A file without extension in a folder with a dot: the user file sits beside the file.
-        QDir(m_fixture->path("")).mkdir("bau.2024");
+        if (!QDir(m_fixture->path("")).mkdir("bau.2024"))
+            return fail("folder bau.2024 cannot be made");
         // Cutting the whole path at its last dot would turn bau.2024/tagebuch into bau and lead to
         // bau.udf. That decoy names this user, the right file names fremd, so the box text tells
         // which of the two was read.
-        const QString file = m_fixture->path("bau.2024/tagebuch");
-        writeDiary(file);
-        writeText(file + ".workingcopy", "");
-        writeText(m_fixture->path("bau.2024/tagebuch.udf"), "fremd\nPC-7\n");
-        writeText(m_fixture->path("bau.udf"), QByteArray(kUser) + "\n" + kComputer + "\n");
-        return file;
-    } else if (situation == "text file") {
-        writeText(diary, "Dies ist keine Datenbank, sondern ein Brief an die Bauleitung.\n");
-    } else if (situation == "project file") {
-        // Builds a valid SQLite database that has the project's tables instead of the diary's. The
-        // script is split at semicolons because the SQLite driver executes one statement per call.
-        QFile schema(":/PLVDatabase/Resources/database_create.sql");
-        schema.open(QIODevice::ReadOnly);
-        const QStringList statements = QString::fromUtf8(schema.readAll()).split(';');
-        {
-            // The inner block ends the life of the handle and its queries before removeDatabase();
-            // Qt requires that no handle to a connection is left when it is removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "PROJECT_FILE");
-            db.setDatabaseName(diary);
-            db.open();
+        *file = m_fixture->path("bau.2024/tagebuch");
+        return writeDiary(*file) && writeText(*file + ".workingcopy", "")
+            && writeText(m_fixture->path("bau.2024/tagebuch.udf"), "fremd\nPC-7\n")
+            && writeText(m_fixture->path("bau.udf"),
+                         QByteArray(kUser) + "\n" + kComputer + "\n");
+    }
+    if (situation == "text file")
+        return writeText(diary,
+                         "Dies ist keine Datenbank, sondern ein Brief an die Bauleitung.\n");
+    if (situation == "project file")
+        return prepareProjectFile(diary);
+    if (situation == "named pipe" || situation == "folder")
+        return makeSpecial(diary, situation == "folder" ? "folder" : "pipe");
+    if (situation == "diary without entry") {
+        PLVTestDiaryFile writer(diary);
+        // A diary complete except for one table, so the message must name just that table.
+        return (writer.isOk() && writer.exec("DROP TABLE entry"))
+            || fail(diary + ": " + writer.lastError());
+    }
+    return prepareChain(situation);
+}
+
+// The lock consists of two files. The working copy appends to the full name, giving
+// tagebuch.vb2.workingcopy, whereas the user file replaces the extension, giving tagebuch.udf with
+// user and computer on separate lines.
+bool TestPLVVelbrinDataImport::prepareLock(const QString& situation)
+{
+    const QString diary = m_fixture->diaryPath();
+    const QString userFile = m_fixture->path("tagebuch.udf");
+    if (!writeDiary(diary) || !writeText(diary + ".workingcopy", ""))
+        return false;
+    if (situation == "lock other user")
+        return writeText(userFile, "fremd\nPC-7\n16.03.2024\n");
+    if (situation == "lock this user")
+        return writeText(userFile, QByteArray(kUser) + "\n" + kComputer + "\n");
+    if (situation == "lock one line")
+        return writeText(userFile, QByteArray(kUser) + "\n");
+    if (situation == "lock by a named pipe")
+        return makeSpecial(userFile, "pipe");
+    if (situation == "lock without user file")
+        return true;
+    return fail("unknown situation: " + situation);
+}
+
+// Builds a valid SQLite database that has the project's tables instead of the diary's. The script
+// is split at semicolons because the SQLite driver executes one statement per call.
+bool TestPLVVelbrinDataImport::prepareProjectFile(const QString& path)
+{
+    QFile schema(":/PLVDatabase/Resources/database_create.sql");
+    if (!schema.open(QIODevice::ReadOnly))
+        return fail("project schema: " + schema.errorString());
+    const QStringList statements = QString::fromUtf8(schema.readAll()).split(';');
+    bool made = false;
+    {
+        // The inner block ends the life of the handle and its queries before removeDatabase();
+        // Qt requires that no handle to a connection is left when it is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "PROJECT_FILE");
+        db.setDatabaseName(path);
+        if (db.open()) {
             for (const QString& statement : statements) {
                 // The piece behind the last semicolon may be blank and would not be a statement.
                 if (!statement.trimmed().isEmpty())
                     QSqlQuery(db).exec(statement);
             }
-            db.close();
+            // A piece may also be a mere comment, so the outcome is checked and not each piece. An
+            // empty database would lack the diary's tables too and could pass for a project.
+            made = db.tables().contains("imported_report");
         }
-        QSqlDatabase::removeDatabase("PROJECT_FILE");
-    } else if (situation == "named pipe" || situation == "folder") {
-        m_special.reset(new PLVTestSpecialFile(diary, situation == "folder" ? "folder" : "pipe"));
-    } else if (situation == "diary without entry") {
-        PLVTestDiaryFile file(diary);
-        // A diary complete except for one table, so the message must name just that table.
-        file.exec("DROP TABLE entry");
+        db.close();
     }
-    return diary;
+    QSqlDatabase::removeDatabase("PROJECT_FILE");
+    return made || fail(path + ": the project's tables were not created");
+}
+
+// The diary is always tagebuch.vb2; its successor is folge.vb2, its predecessor vorher.vb2.
+bool TestPLVVelbrinDataImport::prepareChain(const QString& situation)
+{
+    const QString diary = m_fixture->diaryPath();
+    const QString successor = m_fixture->path("folge.vb2");
+    const QString predecessor = m_fixture->path("vorher.vb2");
+    if (situation == "successor")
+        return writeDiary(diary, 41, successor) && writeDiary(successor);
+    if (situation == "successor gone")
+        return writeDiary(diary, 41, successor);
+    if (situation == "successor without counter")
+        return writeDiary(diary, -1, successor) && writeDiary(successor);
+    if (situation == "successor pipe")
+        return writeDiary(diary, 41, successor) && makeSpecial(successor, "pipe");
+    // The two files point at each other. The diary's own counter of 50 must not show up in the
+    // result, since the predecessor's counter of 30 decides.
+    if (situation == "predecessor")
+        return writeDiary(diary, 50, QString(), predecessor)
+            && writeDiary(predecessor, 30, diary);
+    if (situation == "predecessor pipe")
+        return writeDiary(diary, 50, QString(), predecessor) && makeSpecial(predecessor, "pipe");
+    // The predecessor exists but is no database.
+    if (situation == "predecessor not a diary")
+        return writeDiary(diary, 50, QString(), predecessor)
+            && writeText(predecessor, "kein Velbrin");
+    return fail("unknown situation: " + situation);
 }
 
 // The result is the return code: 0 means open, -1 cancelled by the user, -2 in use by another
@@ -260,7 +343,11 @@
 
     // Passed by reference, as the engine may put another file in its place; the copy below proves
     // that it does not do so here.
-    QString file = prepare(situation);
+    QString file;
+    const bool prepared = prepare(situation, &file);
+    if (specialMissing())
+        QSKIP(qPrintable(m_problem));
+    QVERIFY2(prepared, qPrintable(m_problem));
     const QString chosen = file;
     PLVMessageBoxAnswerer answerer;
     if (!answer.isEmpty())
@@ -326,15 +413,16 @@
     QFETCH(bool, cancel);
     QFETCH(int, result);
 
-    const QString chosen = prepare("diary");
+    QString chosen;
+    QVERIFY2(prepare("diary", &chosen), qPrintable(m_problem));
     QString file;
     if (!given.isEmpty()) {
         file = m_fixture->path(given);
         // Only the app export is really written. The path weg.vb2 stays without a file, which is
         // the point of its row.
         if (fromApp) {
-            QDir(m_fixture->path("")).mkdir("app");
-            QVERIFY(writeDiary(file));
+            QVERIFY(QDir(m_fixture->path("")).mkdir("app"));
+            QVERIFY2(writeDiary(file), qPrintable(m_problem));
         }
     }
     answerFileDialog(cancel ? QString() : chosen);
@@ -401,33 +489,12 @@
     QFETCH(int, expectedMinReportId);
     QFETCH(int, boxes);
 
-    const QString diary = m_fixture->diaryPath();
-    const QString successorPath = m_fixture->path("folge.vb2");
-    const QString predecessorPath = m_fixture->path("vorher.vb2");
-    if (situation == "successor") {
-        QVERIFY(writeDiary(diary, 41, successorPath));
-        QVERIFY(writeDiary(successorPath));
-    } else if (situation == "successor gone") {
-        QVERIFY(writeDiary(diary, 41, successorPath));
-    } else if (situation == "successor without counter") {
-        QVERIFY(writeDiary(diary, -1, successorPath));
-        QVERIFY(writeDiary(successorPath));
-    } else if (situation == "predecessor") {
-        // The two files point at each other. The diary's own counter of 50 must not show up in the
-        // result, since the predecessor's counter of 30 decides.
-        QVERIFY(writeDiary(diary, 50, QString(), predecessorPath));
-        QVERIFY(writeDiary(predecessorPath, 30, diary));
-    } else if (situation == "successor pipe") {
-        QVERIFY(writeDiary(diary, 41, successorPath));
-        m_special.reset(new PLVTestSpecialFile(successorPath, "pipe"));
-    } else if (situation == "predecessor pipe") {
-        QVERIFY(writeDiary(diary, 50, QString(), predecessorPath));
-        m_special.reset(new PLVTestSpecialFile(predecessorPath, "pipe"));
-    } else {
-        // Reached by the row whose predecessor exists but is no database.
-        QVERIFY(writeDiary(diary, 50, QString(), predecessorPath));
-        QVERIFY(writeText(predecessorPath, "kein Velbrin"));
-    }
+    QString diary;
+    const bool prepared = prepare(situation, &diary);
+    // Without the pipe the row would only repeat the case of a file that is gone.
+    if (specialMissing())
+        QSKIP(qPrintable(m_problem));
+    QVERIFY2(prepared, qPrintable(m_problem));
 
     PLVMessageBoxAnswerer answerer;
     if (!answer.isEmpty())
@@ -490,7 +557,8 @@
 // Opening has to create all four models and closing has to remove them along with the connection.
 void TestPLVVelbrinDataImport::closingRemovesModelsAndConnectionAndMayBeRepeated()
 {
-    prepare("diary");
+    QString file;
+    QVERIFY2(prepare("diary", &file), qPrintable(m_problem));
     PLVVelbrinDataImport engine(m_fixture->project());
     QCOMPARE(m_fixture->open(engine), 0);
     QVERIFY(engine.entryModel && engine.entryProgressModel && engine.entryPhotoModel
@@ -568,12 +636,15 @@
     QFETCH(bool, relinked);
 
     const QString successor = m_fixture->path("folge.vb2");
-    QVERIFY(writeDiary(m_fixture->diaryPath(), 41, successor));
-    // Any other kind is passed on as the type of special file to create in the successor's place.
-    if (kind == "diary")
-        QVERIFY(writeDiary(successor));
-    else
-        m_special.reset(new PLVTestSpecialFile(successor, kind));
+    // Any other kind names the special file in the successor's place; prepare() refuses a kind
+    // that it has no situation for.
+    const QString situation = kind == "diary" ? QString("successor")
+                                              : QString("successor " + kind);
+    QString diary;
+    const bool prepared = prepare(situation, &diary);
+    if (specialMissing())
+        QSKIP(qPrintable(m_problem));
+    QVERIFY2(prepared, qPrintable(m_problem));
     PLVVelbrinDataImport engine(m_fixture->project());
     // Links the project to the first diary, so that a refusal can be told from a change by the
     // stored path.
@@ -599,6 +670,19 @@
     engine.closeVelbrinFile();
 }
 
+// A misspelled name in a data row must not pass for another situation: one name for each place that
+// decides, that is a plain one, a lock and a chain of files.
+void TestPLVVelbrinDataImport::unknownSituationIsRefused()
+{
+    const QStringList names{"dairy", "lock otheruser", "predecessor gone"};
+    for (const QString& name : names) {
+        QString file;
+        QVERIFY2(!prepare(name, &file), qPrintable(name));
+        // The whole text, so that a failed write is not taken for the refusal.
+        QCOMPARE(m_problem, QString("unknown situation: " + name));
+    }
+}
+
 // As the class is defined in this source file, its moc output has to be included after it.
 PLV_REGISTER_TEST(TestPLVVelbrinDataImport)
 #include "TestPLVVelbrinDataImport.moc"
